The hit tests ask only for the top-most element at a point, so nothing checks what else takes the touch beneath it. A wrong order below the top, or an untouchable element still reported under another, would go unnoticed. We want the tests to pin down the complete top-to-bottom list at a point: for overlapping siblings and children, after a reorder, across two canvases, and when a covered element is untouchable, disabled, inactive or refused by a raycast filter. The existing top-most checks stay as they are.

The hit tests look at the interface through `TopAt`, which turns the result of `RaycastTop` into a name. That answers which element wins a point, but it says nothing about the elements the winner covers. The event system also declares `RaycastAll`, documented as the elements that take a touch at a point, top-most first, and these tests never call it. Its order and its contents below the first entry are therefore unchecked here.

The case table shows the gap well. At {120, 120} the expected value is "front", and the row's comment says that front lies over child and back. The check passes if child and back are reported in the wrong order beneath front, and it also passes if one of them is missing. With a second expectation of "front child back" for the same point, the comment becomes something the test actually verifies.

The gap matters most for elements that should be passed over. Suppose child has `raycastTarget` set to false while front still covers it. `TopAt({120, 120})` gives "front" whether or not child is wrongly kept in the list, so a top-most check cannot tell the two apart. The full list must be "front back", and a stray child would turn it into "front child back".

I want a helper beside `TopAt` in spirit, and I put it in the `HitTest` fixture, because the wish to see the whole stack belongs to these tests. `AllAt` calls `events().RaycastAll(p)`, walks the graphics in the order they come and joins the names of their scene objects with spaces. It does not sort or filter anything, since either would hide the very mistakes I am after. A miss gives an empty string, which matches how the existing checks write a miss.

I consider returning a `std::vector<std::string>`, as `Events()` does. That works, but every expectation then needs a parenthesised vector inside `EXPECT_EQ`, and the case table needs a container in each row. A joined string fits in a `const char*` column and is easy to read when a check fails. The separator is unambiguous here because the names involved, "back", "front", "child" and "cover", contain no spaces.

I keep each `TopAt` check instead of replacing it with the first word of the list. `RaycastTop` is a separate entry point, and the two functions could disagree even if one is probably built on the other. In the table loop both expectations run for every point, and both print the coordinates on failure, so a bad row is still easy to find.

The table also gains a point at {200, 200}. There front covers back, but child, which spans 50 to 150 on both axes, is out of reach. The expected top is "front" and the expected list is "front back". Next to the row at {120, 120}, this shows that an element enters the list because the point is inside its own rectangle, and not merely because its parent is hit.

After `SetAsLastSibling` on back, the list at {120, 120} has to be "child back front". Child moves together with its parent and stays above it, while front drops below both. At {250, 250} child is out of range, so the list is "back front". The present checks see the new winners at these two points, but not that front is still there underneath.

For elements that are passed over while covered, I add a separate test in which front stays on top throughout. Turning off child's `raycastTarget` gives "front back". Turning it on again and disabling back's image gives "front child", which shows that a disabled parent image does not take its child out. Deactivating back as an object then leaves just "front", because child goes with it. The closing `TopAt` check confirms that front is the winner in the end as well.

With two canvases the list must keep each canvas together. Cover fills the overlay, so at {120, 120} it comes first with the default `sortingOrder`, giving "cover front child back". Once the overlay's order is -1, the same point gives "front child back cover", with the order inside the first canvas unchanged. At {450, 450} the panels do not reach, so cover takes the touch even from the lower canvas, and a `TopAt` check covers that fallback.

Raycast filters need both directions. In the existing filter test, front refuses everything and back refuses points left of 100, so {120, 120} must list "child back"; after front's filter is disabled it must list "front child back". What is missing is a filter on a child: it should refuse that child alone and leave the parent touchable. With `RefuseAll` on child, {60, 60} gives "back" and {120, 120} gives "front back". A `RefuseLeftOf` with edge 200 on front then reduces {120, 120} to "back", because 120 lies left of the edge, while {250, 250} still gives "front back". I use one filter per element, because the combination of several filters on one object is a different question from the one these tests ask.

The helper uses `Graphic` by name and reads its `sceneObject()`, so I include `ui/Graphic.h` directly instead of relying on `Image` to bring it in. Nothing in the program itself has to change. The expectations follow from the documented contract of `RaycastAll` together with the rectangles the fixture sets up, and the chosen points stay away from the rectangles' borders, so no check depends on whether an edge counts as inside.

@@ -1,4 +1,5 @@
 #include "UiFixture.h"
+#include "ui/Graphic.h"
 #include "ui/IRaycastFilter.h"
 
 namespace {
@@ -23,6 +24,17 @@
         front = &Element("front", {100, 100}, {300, 300});
         child = &Element("child", {50, 50}, {100, 100}, back);
     }
+    // The names of all elements that take a touch at `p`, top-most first and separated by spaces;
+    // empty for a miss.
+    std::string AllAt(Vec2 p) {
+        std::string names;
+        for (const Graphic* g : events().RaycastAll(p)) {
+            if (!names.empty()) names += ' ';
+            names += g->sceneObject().name;
+        }
+        return names;
+    }
+
     SceneObject *back = nullptr, *front = nullptr, *child = nullptr;
 };
 }  // namespace
@@ -31,18 +43,25 @@
     struct Case {
         Vec2 point;
         const char* expected;
+        const char* all;
     };
     const Case cases[] = {
-        {{20, 20}, "back"},     // back alone
-        {{60, 60}, "child"},    // child over its parent
-        {{120, 120}, "front"},  // front over child and back: a later sibling of child's parent
-        {{350, 350}, "front"},  // front alone
-        {{450, 450}, ""},       // nothing
+        {{20, 20}, "back", "back"},                 // back alone
+        {{60, 60}, "child", "child back"},          // child over its parent
+        {{120, 120}, "front", "front child back"},  // front over child and back: a later sibling of child's parent
+        {{200, 200}, "front", "front back"},        // front over back, outside child
+        {{350, 350}, "front", "front"},             // front alone
+        {{450, 450}, "", ""},                       // nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TopAt(c.point), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(AllAt(c.point), c.all) << c.point.x << "," << c.point.y;
+    }
 
     back->transform().SetAsLastSibling();
+    // child moves up with its parent; front is now under both.
+    EXPECT_EQ(AllAt({120, 120}), "child back front");
+    EXPECT_EQ(AllAt({250, 250}), "back front");
     EXPECT_EQ(TopAt({120, 120}), "child");
     EXPECT_EQ(TopAt({250, 250}), "back");
     EXPECT_EQ(TopAt({350, 350}), "front");
@@ -63,6 +82,20 @@
     EXPECT_EQ(TopAt({60, 60}), "");
 }
 
+// front stays on top throughout, so only the full list shows what happens beneath it.
+TEST_F(HitTest, CoveredElementsArePassedOverToo) {
+    child->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(AllAt({120, 120}), "front back");
+    // A disabled image on the parent does not take the child with it.
+    child->GetComponent<Image>()->raycastTarget = true;
+    back->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(AllAt({120, 120}), "front child");
+    // An inactive parent does.
+    back->SetActive(false);
+    EXPECT_EQ(AllAt({120, 120}), "front");
+    EXPECT_EQ(TopAt({120, 120}), "front");
+}
+
 TEST_F(HitTest, LaterCanvasAndHigherSortingOrderAreOnTop) {
     SceneObject& overlayObject = scene.CreateObject("Overlay");
     Canvas& overlay = overlayObject.AddComponent<Canvas>();
@@ -70,7 +103,11 @@
     cover.AddComponent<Image>().rectTransform().SetAnchors({0, 0}, {1, 1});
     cover.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
     EXPECT_EQ(TopAt({20, 20}), "cover");
+    EXPECT_EQ(AllAt({120, 120}), "cover front child back");
     overlay.sortingOrder = -1;
+    EXPECT_EQ(AllAt({120, 120}), "front child back cover");
+    // The lower canvas still takes the touch where the upper one has nothing.
+    EXPECT_EQ(TopAt({450, 450}), "cover");
     EXPECT_EQ(TopAt({20, 20}), "back");
 }
 
@@ -85,10 +122,25 @@
     EXPECT_EQ(TopAt({20, 20}), "");
     EXPECT_EQ(TopAt({120, 120}), "child");
     EXPECT_EQ(TopAt({250, 50}), "back");
+    EXPECT_EQ(AllAt({120, 120}), "child back");
 
     // A disabled filter refuses nothing.
     front->GetComponent<RefuseAll>()->SetEnabled(false);
+    EXPECT_EQ(AllAt({120, 120}), "front child back");
     EXPECT_EQ(TopAt({120, 120}), "front");
+}
+
+TEST_F(HitTest, RaycastFilterOnAChildLeavesItsParentTouchable) {
+    child->AddComponent<RefuseAll>();
+    EXPECT_EQ(TopAt({60, 60}), "back");
+    EXPECT_EQ(AllAt({60, 60}), "back");
+    // Refused from the middle of the list, with front still above.
+    EXPECT_EQ(AllAt({120, 120}), "front back");
+
+    // front drops out only where its own filter refuses the point.
+    front->AddComponent<RefuseLeftOf>(200.0f);
+    EXPECT_EQ(AllAt({120, 120}), "back");
+    EXPECT_EQ(AllAt({250, 250}), "front back");
 }
 
 TEST_F(HitTest, RefusedTouchPressesTheElementBeneath) {
